The code behind the difference tables states several of its rules more than once. "This product is on both sides" is spelled out in four places, the range of part and amount columns is written as loose comparisons, and the parts table addresses its columns by bare numbers. Sorting puts empty cells first in two unrelated ways: a hand-written comparison for amounts and a magic number for percentages. Please simplify this so that each of these rules is stated once, which makes adding or moving a column less risky. Cell texts, status texts and sort order must stay exactly as they are.

The first thing I notice is that two sort paths solve the same problem differently. For the amount columns, BoşuÖneKoy compares two std::optional<Para> values by hand: if both are present it compares the amounts, otherwise it compares has_value() of each. For the KYüzde column, Oranı returns a plain double and uses -1e300 to mean that there is no ratio. Both exist only so that rows with nothing to show sort before the others.

The standard library already defines that order. Under operator< of std::optional, an empty optional is less than any optional with a value, two empty ones are not less than each other, and two present ones compare by their values. Sırala is a template that needs only operator<, so Sırala on two std::optional<Para> values gives exactly what BoşuÖneKoy gives. The function can go, and Karşılaştır can call Sırala directly on the results of Tutar.

The same argument lets Oranı return std::optional<double> and std::nullopt where it now returns the constant. I have to be sure that no real ratio lies at or below -1e300, because otherwise the order would change. Para holds a 64-bit count of ten-thousandths, so a difference is below 2e15 units and the smallest nonzero old total is 0.0001. The magnitude of a ratio therefore stays around 2e19 at most, and the sentinel is always below every real ratio today. Replacing it with an empty optional keeps each comparison result.

A concrete case for KYüzde: one product goes from 200 to 250, a second from 100 to 50, and a third is only on the new side. The present Oranı gives 0.25, -0.5 and -1e300, so the ascending order is third, second, first. With optionals the values are 0.25, -0.5 and nothing, and the ascending order is again third, second, first. A product with a zero old total behaves like the third one in both versions, and two such rows compare as 0 in both.

A concrete case for KEski: a row without an old side has an empty amount, and another row has 10. BoşuÖneKoy falls through to Sırala(false, true), which is -1. Sırala on the optionals asks whether an empty optional is less than one holding 10, which is true, so it also returns -1. With the arguments swapped, both give 1.

The second repetition is the test for a product that is on both sides. AdıDeğişmiş, Oranı, FarkıGöster and the KYüzde cell each combine fark.Eski and fark.Yeni, twice in the positive form and twice negated. It is one idea: only then are there two totals to compare and a difference to split. I want a small predicate, İkiYandaVar, in the anonymous namespace. FarkDurumu also looks at the sides, but it asks about each one separately to choose between DurumYeni and DurumSilinmiş, so those checks stay as they are.

The third repetition is the knowledge of which columns hold what. Hücre uses sütun >= KÇıkan to decide whether a zero is hidden, and Karşılaştır uses sütun >= KEski && sütun < KDurum to decide whether to sort by amount. The second range also contains KYüzde, which is not an amount. It works only because the line above has already returned for KYüzde. If someone reordered those two lines, Tutar would be asked for a column just before KÇıkan and would index its array out of bounds.

I therefore name the two column ranges. ParçaSütunuMu covers KÇıkan to KYuvarlama, and TutarSütunuMu covers KEski to KFark plus the part columns, so it leaves KYüzde out explicitly. For the columns that reach these tests the answers are the same as now: in Hücre, KDurum has its own case and never gets to the zero check, and in Karşılaştır, KYüzde still returns first. The difference is that the order of the two conditions no longer carries meaning. Both functions can be constexpr, since they only compare an int with enumerators.

FarkıGöster has its own form of the problem. It declares std::array<Para, 5>, while the loop below it places every kind from İLK_YÜZDE onwards into slot İLK_YÜZDE. The 5 is simply İLK_YÜZDE + 1 written as a literal, and the two would drift apart if a kind were inserted before the percentages. I move the folding into SütunlaraTopla, which returns an array whose size is derived from İLK_YÜZDE. FarkıGöster then reads as a sequence: the totals, the early return for one-sided rows, the folded parts, the rounding and the remainder.

The folding itself must not change. When Topla overflows it returns nothing, and value_or(parça) keeps what the column had, so I carry that line over unchanged. For parts of 3, 1, 2, 4, 5, 6, 7 and 8 in the order of FarkTürü, the first four columns get 3, 1, 2 and 4 and the percentages column gets 5 + 6 + 7 + 8 = 26, both before and after. The parts are still added unrounded and rounded afterwards. Rounding each percentage first would be a different calculation.

FarkDurumu joins the flags of the two sides twice, once for the text and once for FöyEksik. I keep the joined value in an unsigned named dikkat and call the text metin. I considered driving the whole status list from a table of conditions and texts, but DurumAdıDeğişmiş needs an argument in the middle of the list, so a table would need an exception and would be harder to read than the plain if statements. Only the duplicated expression goes.

ParçaSatırları is the last place. Its Hücre and Karşılaştır test sütun == 0 and sütun == 1, and the meaning of these numbers comes only from the order in ParçaSütunlarınıVer. I give the columns the names PTutar, PParça and PMalzeme in a local enum and use a switch in both functions, as FarkSatırları does. The enum stays in this source file, because FarkBolumu.cpp takes the columns from ParçaSütunlarınıVer and has no need for the names. The default branch still serves the material column.

I also considered merging FarkSatırları and ParçaSatırları behind a shared description of columns with accessors. That would remove the switches, but it would probably need changes to the declarations in the header, and the two tables share too little to justify it. Local helpers give most of the benefit without touching anything that callers use: the signatures of FarkıGöster, FarkDurumu and the two row classes stay the same.

Since the result must be identical, tests should pin down what a mistake here would break. Sorting by KYüzde should place one-sided rows and rows with a zero old total before a negative ratio, and two such rows should compare as 0. Sorting by KEski and by a part column should place empty amounts first. A zero should be blank in a part column but shown in KFark. For the parts table, sorting by the part column should keep the order in which the rows were built, and sorting by the amount column should follow the amounts.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// Nothing comes first.
-int BoşuÖneKoy(const std::optional<Para>& a, const std::optional<Para>& b) {
-    // Two empty amounts compare as equal, and an empty amount sorts before any present one.
-    if (a && b) return Sırala(*a, *b);
-    return Sırala(a.has_value(), b.has_value());
+// The columns of the parts table, in the order of ParçaSütunlarınıVer.
+enum ParçaSütunları { PTutar, PParça, PMalzeme };
+
+// The columns that hold a part of the difference, rounding included.
+constexpr bool ParçaSütunuMu(int sütun) {
+    return sütun >= KÇıkan && sütun <= KYuvarlama;
+}
+
+// The columns that hold an amount. KYüzde lies between the totals and the parts and is none.
+constexpr bool TutarSütunuMu(int sütun) {
+    return (sütun >= KEski && sütun <= KFark) || ParçaSütunuMu(sütun);
+}
+
+// Only then are there two totals to compare and a difference to split.
+bool İkiYandaVar(const ÜrünFarkı& fark) {
+    return fark.Eski && fark.Yeni;
 }
 
 bool AdıDeğişmiş(const ÜrünFarkı& fark) {
-    return fark.Eski && fark.Yeni && !AynıÜrün(*fark.Eski, *fark.Yeni);
-}
-
-double Oranı(const ÜrünFarkı& fark) {
-    // Rows without both sides, or with a zero old total, get this value so they sort below every
-    // real ratio. For example, old 200 and new 250 give 0.25.
-    constexpr double yok = -1e300;
-    if (!fark.Eski || !fark.Yeni || fark.EskiToplam == Para()) return yok;
+    return İkiYandaVar(fark) && !AynıÜrün(*fark.Eski, *fark.Yeni);
+}
+
+// The change against the old total: old 200 and new 250 give 0.25. Nothing for rows without both
+// sides or with a zero old total.
+std::optional<double> Oranı(const ÜrünFarkı& fark) {
+    if (!İkiYandaVar(fark) || fark.EskiToplam == Para()) return std::nullopt;
     return (fark.YeniToplam.Double() - fark.EskiToplam.Double()) / fark.EskiToplam.Double();
+}
+
+// Kinds below İLK_YÜZDE keep a column each, and every later kind adds into the İLK_YÜZDE column.
+using SütunParçaları = std::array<Para, İLK_YÜZDE + 1>;
+
+SütunParçaları SütunlaraTopla(const FarkAyrımı& ayrım) {
+    SütunParçaları parçalar;
+    for (std::size_t i = 0; i < FARK_TÜRÜ_SAYISI; ++i) {
+        // When Topla gives no value, the column keeps what it had.
+        Para& parça = parçalar[std::min(i, İLK_YÜZDE)];
+        parça = Topla(parça, ayrım.Parçalar[i]).value_or(parça);
+    }
+    return parçalar;
 }
 
 MetinNo ParçaMetni(FarkTürü tür) {
@@ -70,14 +93,8 @@
     sonuç.Fark = TutarFarkı(sonuç.Yeni.value_or(Para()), sonuç.Eski.value_or(Para()));
     // One-sided rows return here with every part column empty, and Hücre shows those columns as
     // blank.
-    if (!fark.Eski || !fark.Yeni) return sonuç;
-    std::array<Para, 5> parçalar;
-    // Kinds below İLK_YÜZDE keep a column each, and every later kind adds into the İLK_YÜZDE
-    // column. When Topla gives no value, the column keeps what it had.
-    for (std::size_t i = 0; i < FARK_TÜRÜ_SAYISI; ++i) {
-        Para& parça = parçalar[std::min(i, İLK_YÜZDE)];
-        parça = Topla(parça, fark.Ayrım.Parçalar[i]).value_or(parça);
-    }
+    if (!İkiYandaVar(fark)) return sonuç;
+    const SütunParçaları parçalar = SütunlaraTopla(fark.Ayrım);
     for (std::size_t i = 0; i < parçalar.size(); ++i) sonuç.Parçalar[i] = ArşivGösterimi(parçalar[i]);
     // The sixth slot takes what the rounded parts leave of the shown difference, so the row still
     // adds up.
@@ -94,10 +111,9 @@
         durumlar.append(Metin(ArşivMetni::DurumAdıDeğişmiş).arg(KapsamMetni({fark.Eski->Grup, fark.Eski->Ürün})));
     if (fark.Ayrım.Taştı) durumlar.append(Metin(ArşivMetni::DurumTaştı));
     // The flags of both sides are joined, so a warning raised on either side is shown once.
-    const QString dikkat = ArşivDikkatMetni(fark.EskiDikkat | fark.YeniDikkat);
-    if (!dikkat.isEmpty())
-        durumlar.append(FöyEksik(fark.EskiDikkat | fark.YeniDikkat) ? Metin(ArşivMetni::DurumEksik).arg(dikkat)
-                                                                    : dikkat);
+    const unsigned dikkat = fark.EskiDikkat | fark.YeniDikkat;
+    const QString metin = ArşivDikkatMetni(dikkat);
+    if (!metin.isEmpty()) durumlar.append(FöyEksik(dikkat) ? Metin(ArşivMetni::DurumEksik).arg(metin) : metin);
     return durumlar.join(QStringLiteral("; "));
 }
 
@@ -125,24 +141,24 @@
         case KÜrün:
             return s.Adı().Ürün;
         case KYüzde:
-            return s.Eski && s.Yeni ? ArşivYüzdesi(s.EskiToplam, s.YeniToplam) : QString();
+            return İkiYandaVar(s) ? ArşivYüzdesi(s.EskiToplam, s.YeniToplam) : QString();
         case KDurum:
             return FarkDurumu(s);
         default: {
             const std::optional<Para> tutar = Tutar(satır, sütun);
             // Only part columns hide a zero. The old, new and difference columns show zero
             // amounts.
-            const bool boş = !tutar || (sütun >= KÇıkan && *tutar == Para());  // what there is stands out
+            const bool boş = !tutar || (ParçaSütunuMu(sütun) && *tutar == Para());  // what there is stands out
             return boş ? QString() : ArşivTutarı(*tutar);
         }
     }
 }
 
 int FarkSatırları::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
+    // An empty optional is less than any value, so rows with nothing in the column come first.
+    // Group, name and status fall back to the base comparison.
     if (sütun == KYüzde) return Sırala(Oranı(Satırlar[a]), Oranı(Satırlar[b]));
-    // KEski up to KYuvarlama sort by amount. Group, name and status fall back to the base
-    // comparison.
-    if (sütun >= KEski && sütun < KDurum) return BoşuÖneKoy(Tutar(a, sütun), Tutar(b, sütun));
+    if (TutarSütunuMu(sütun)) return Sırala(Tutar(a, sütun), Tutar(b, sütun));
     return TabloKaynağı::Karşılaştır(a, b, sütun);
 }
 
@@ -165,12 +181,24 @@
 
 QString ParçaSatırları::Hücre(std::size_t satır, int sütun) const {
     const Satır& s = m_satırlar[satır];
-    if (sütun == 0) return ArşivTutarı(s.Tutar);
-    return sütun == 1 ? Metin(s.Parça) : s.Malzeme;
+    switch (sütun) {
+        case PTutar:
+            return ArşivTutarı(s.Tutar);
+        case PParça:
+            return Metin(s.Parça);
+        default:
+            return s.Malzeme;
+    }
 }
 
 int ParçaSatırları::Karşılaştır(std::size_t a, std::size_t b, int sütun) const {
-    if (sütun == 0) return Sırala(m_satırlar[a].Tutar, m_satırlar[b].Tutar);
-    // Part names sort by row index, which keeps the rows in the order they were built.
-    return sütun == 1 ? Sırala(a, b) : TabloKaynağı::Karşılaştır(a, b, sütun);
-}
+    switch (sütun) {
+        case PTutar:
+            return Sırala(m_satırlar[a].Tutar, m_satırlar[b].Tutar);
+        case PParça:
+            // Part names sort by row index, which keeps the rows in the order they were built.
+            return Sırala(a, b);
+        default:
+            return TabloKaynağı::Karşılaştır(a, b, sütun);
+    }
+}
